When the settings file is badly damaged, the "Some settings could not be read." message lists every note, so the box can grow too tall to be usable. Please have it show about the first twenty notes and then say how many more there are.

When the reader has notes, the message's explanation is reader.notes() joined with line breaks, whatever their number. The reader gives one line for each value it could not understand. One mistyped number makes a short message, but a file damaged throughout could give a line for most of its keys. With 60 notes the explanation has 60 lines, and a box that tall probably pushes its OK button off a small screen.

I want the limit where the message is put together, not in the reader. The reader's notes are its full account of what went wrong, and tests or other callers may rely on that list being complete. Only the message box has a limited height. A small helper next to the other file-local items, NotesText, takes the list and returns the text to show. Showing only a count would be shorter still, but it would hide which settings to repair, so the first notes stay as they are and in their order.

The limit is 20 notes, followed by a line that counts the rest. The boundary needs some care: with 21 notes, cutting at 20 would produce "... and 1 more", which takes the same room as the note it hides. The helper therefore shortens the list only when at least two notes are left over, and the explanation never has more than 21 lines. With 3 notes the result is the same three lines as today. With 21 it is all 21 notes. With 60 it is the first 20 and then "... and 40 more".

The message text, the caution icon and the condition for showing the box stay the same. The cost is that the notes past the limit appear only as a number in this box, which I accept because a file in that state needs a general look anyway. A test should pin down 20, 21 and 22 notes, since 22 is the first count that is shortened and should end in "... and 2 more".

@@ -42,6 +42,22 @@
 
 // Why the last settings write failed.
 QString gWriteError;
+
+// The most notes the message box lists: a badly damaged file can give one for nearly every
+// key, and the box has to fit the screen.
+constexpr qsizetype MaximumNotesShown = 20;
+
+// The notes, one to a line; of too many only the first, and a last line counting the rest.
+QString NotesText(const QStringList& notes)
+{
+    const qsizetype rest = notes.size() - MaximumNotesShown;
+    // A single note too many takes no more room than the line that would count it.
+    if (rest <= 1)
+        return notes.join(QLatin1Char('\n'));
+    QStringList shown = notes.mid(0, MaximumNotesShown);
+    shown.append(QStringLiteral("... and %1 more").arg(rest));
+    return shown.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -182,7 +198,7 @@
         if (!reader.notes().isEmpty()) {
             MessageRequest request;
             request.message = QStringLiteral("Some settings could not be read.");
-            request.explanation = reader.notes().join(QLatin1Char('\n'));
+            request.explanation = NotesText(reader.notes());
             request.icon = MessageRequest::Icon::Caution;
             Host::instance().message(request);
         }
